Asking for an archive port opens the update module straight away, even when the command gives up before it reads or writes an archive. The updater already waits for its first real call. Archive ports should wait in the same way, so that a command which never touches an archive does not pay for loading the module's heavy libraries. Failures must keep their present texts and still arrive from the archive call itself. If the module hands back no archive reader, a later call on the same port should ask again, as the updater does. Both ports should follow one shared rule.

The file gives the program two ports that live in the update module, and it treats them differently. `ModuleUpdatePort` is a proxy: constructing it costs almost nothing, and its private `port()` loads the module when `check`, `download_and_install` or `restart` is first called. The archive side has no proxy. `module_archive_port` is itself the registered factory, and its first statement is `load_program_module()`. The module is therefore opened when somebody asks for an archive port, not when somebody uses one.

This matters because the module carries curl, libsodium, libarchive and zstd, and it exists as a separate file so that a command needing none of them never loads them. A command that obtains its port early and then stops, for instance because a profile is unknown or a target path is unusable, still pays for the `dlopen`. How many archive commands do their checks after taking the port still has to be confirmed. The loader should not depend on that order in any case.

The comment in `install_module_ports` says that the module opens with the first archive touched. Strictly, that is not what happens today, because it opens with the first archive port requested. I want the behaviour to match that sentence, since `archive_port.h` describes the same intent: libarchive is loaded only when an archive is touched.

The smallest fix would be a second proxy with its own copy of the mutex, the `shared_ptr` and the `port()` logic. I don't want that. The locking and the decision about what to do with a null port are the delicate parts of this file, and two copies would drift apart. The two ports differ in only three respects: the port type, the field of `ModuleExports` that makes the port, and the text reported when no port comes back. All three can be parameters.

So I move the body of `port()` into a small class template, `DeferredPort<Port>`, with a single public operation, `get()`. It takes a pointer to the data member of `ModuleExports` that holds the factory, plus the error text. A pointer to member suits this well, because the exports structure is not available until the module is open, whereas `&ModuleExports::make_archive_port` can be named when the proxy is constructed. A `std::function` taking the exports would also work, but it would only wrap a field access.

I also considered one generic base class for both proxies. The virtual methods have different signatures and must be written out anyway, so inheritance would save nothing beyond what a member object saves. Each proxy therefore holds a `DeferredPort` as `port_`, and every forwarding method keeps the existing shape: get the port, return its error if there is none, and otherwise pass the arguments on.

One difference between the fields needs care. Just before it returns the exports, `open_module` refuses a module whose `make_update_port` is null, but it lets a null `make_archive_port` through. The present update code can call its factory without a check, while `module_archive_port` tests the field first. The shared `get()` has to test it for both. The test is redundant for the updater and essential for the archive reader. The comment in `open_module` names `module_archive_port` as the place of that check, so it has to name the new place.

Take a first example in which the module file is missing. Today, asking for an archive port tries to open the module, fails, and returns an `UnavailableArchivePort` holding the load error; `pack` then returns that error. With the proxy, asking for the port opens nothing. The first `pack` calls `get()`, which receives the same error from `load_program_module()` and returns it. The caller of `pack` sees the same value, and a command that never reaches a call on a port never attempts the load.

As a second example, take a module whose `make_archive_port` field is null. Today `read_manifest` returns "the update module made no archive reader" through the fallback port. Under `get()`, `make` is null, `port_` stays empty, and the same text comes back from `read_manifest`. The next call takes the same path and gives the same answer, because the field does not change.

There is one deliberate difference. Suppose the archive factory exists but returns null once and a usable port the next time. Today the fallback is fixed for the life of that port object, so both calls fail. With the shared rule, the first call fails and the second asks the factory again and succeeds. The updater already behaves this way, and I see no reason for the archive side to be stricter. A load failure is not retried, because `load_program_module` keeps its first outcome for the whole process.

`UnavailableArchivePort` then has no purpose. It exists only because the present factory must return something other than null after a failed load or when the module makes no archive reader. The new factory always returns a `ModuleArchivePort`, so it never returns null either, and the reason is produced at the moment of the call. Both the fallback class and `module_archive_port` can go.

On threading, `get()` holds the mutex while it loads the module and makes the port, then returns a copy of the `shared_ptr`. The lock is released before `pack` or `unpack_profile_data` starts, so a long archive operation does not block another call on the same proxy. The load may now happen on the working thread that performs the archive operation rather than on the thread that asked for the port. `dlopen` may be called from any thread, so this is safe.

Each request for an archive port still yields a separate object, so separate commands do not share a module port any more than they do now. Within one proxy, the module's port is made once and reused by later calls. That is also what a caller holding the module's port directly gets today.

A test should pin down the timing first: after the ports are installed, making an archive port must not open the module, and the first `read_manifest` must. It should then check that with no module file present, `pack`, `read_manifest` and `unpack_profile_data` all return the load error, repeatedly and with the same text. The null field deserves a case of its own with the "made no archive reader" text. The updater needs a check that its "made no updater" text is unchanged, because its logic moves even though its behaviour should not.

@@ -2,9 +2,8 @@
  * Opens liblumenary-update.so with dlopen at most once per process and checks its ABI number, its
  * program version and its updater factory. The outcome is kept in a static and returned to every
  * later caller. install_module_ports registers factories that put off that opening. The update
- * port is a proxy that loads the module on its first call and keeps the module's port. Each
- * archive request loads the module and falls back to a port that returns the load error on every
- * call.
+ * port and the archive ports they hand out are proxies. A proxy loads the module on its first
+ * call and keeps the module's port; while it has none, each call returns the reason as its error.
  */
 #include "app/module_loader.h"
 
@@ -67,76 +66,95 @@
   if (version != LUMENARY_VERSION)
     return module_error(file, "it belongs to Lumenary " + version + ", not " + LUMENARY_VERSION);
   // make_update_port is required here; make_archive_port may be null and is checked in
-  // module_archive_port.
+  // DeferredPort::get.
   if (!exports->make_update_port) return module_error(file, "it serves no updater");
   // Never closed: the ports it made, and their code, live until the process ends.
   return exports;
 }
 
+// One port of the module, made when it is first needed and kept from then on. Constructing this
+// does not open the module.
+template <typename Port>
+class DeferredPort {
+ public:
+  using Factory = std::shared_ptr<Port> (*)();
+
+  // `factory` is the field of ModuleExports that makes the port. `missing` is the error text when
+  // that field is null or the factory returns null; it must be a string literal.
+  DeferredPort(Factory ModuleExports::*factory, const char* missing)
+      : factory_(factory), missing_(missing) {}
+
+  // Under the mutex, loads the module and asks it for the port until one is made. A null port
+  // leaves port_ empty, so the next call asks again, while a load failure repeats the first cached
+  // error. The mutex is free again before the caller uses the port.
+  Result<std::shared_ptr<Port>> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!port_) {
+      auto module = load_program_module();
+      if (!module) return module.error();
+      Factory make = (*module)->*factory_;
+      if (make) port_ = make();
+      if (!port_) return CommandError::other(missing_);
+    }
+    return port_;
+  }
+
+ private:
+  Factory ModuleExports::*factory_;
+  const char* missing_;
+  std::mutex mutex_;
+  std::shared_ptr<Port> port_;
+};
+
 // Stands in for the module's updater until an update command needs it.
 class ModuleUpdatePort : public UpdatePort {
  public:
   Result<OJson> check() override {
-    auto p = port();
+    auto p = port_.get();
     if (!p) return p.error();
     return (*p)->check();
   }
   Result<OJson> download_and_install(const std::function<void(uint64_t, uint64_t)>& progress) override {
-    auto p = port();
+    auto p = port_.get();
     if (!p) return p.error();
     return (*p)->download_and_install(progress);
   }
   Result<OJson> restart(ShellPort& shell) override {
-    auto p = port();
+    auto p = port_.get();
     if (!p) return p.error();
     return (*p)->restart(shell);
   }
 
  private:
-  // Under the mutex, loads the module and asks it for an updater until one is made. A null updater
-  // leaves port_ empty, so the next call asks again, while a load failure repeats the first cached
-  // error.
-  Result<std::shared_ptr<UpdatePort>> port() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!port_) {
-      auto module = load_program_module();
-      if (!module) return module.error();
-      port_ = (*module)->make_update_port();
-      if (!port_) return CommandError::other("the update module made no updater");
-    }
-    return port_;
-  }
-
-  std::mutex mutex_;
-  std::shared_ptr<UpdatePort> port_;
+  DeferredPort<UpdatePort> port_{&ModuleExports::make_update_port, "the update module made no updater"};
 };
 
-// What the archive commands get when the module cannot serve them: its reason, on every call.
-class UnavailableArchivePort : public ArchivePort {
+// Stands in for the module's archive code until an archive is read or written. When the module
+// cannot serve a call, that call returns the reason.
+class ModuleArchivePort : public ArchivePort {
  public:
-  explicit UnavailableArchivePort(CommandError why) : why_(std::move(why)) {}
-  Result<PackCounts> pack(int, const PackRequest&, const ArchiveProgressFn&) override { return why_; }
-  Result<std::string> read_manifest(const fs::path&, size_t) override { return why_; }
-  Status unpack_profile_data(const fs::path&, const fs::path&, const UnpackLimits&,
-                             const ArchiveProgressFn&) override {
-    return why_;
+  Result<PackCounts> pack(int out_fd, const PackRequest& request,
+                          const ArchiveProgressFn& progress) override {
+    auto p = port_.get();
+    if (!p) return p.error();
+    return (*p)->pack(out_fd, request, progress);
+  }
+  Result<std::string> read_manifest(const fs::path& archive, size_t limit) override {
+    auto p = port_.get();
+    if (!p) return p.error();
+    return (*p)->read_manifest(archive, limit);
+  }
+  Status unpack_profile_data(const fs::path& archive, const fs::path& into, const UnpackLimits& limits,
+                             const ArchiveProgressFn& progress) override {
+    auto p = port_.get();
+    if (!p) return p.error();
+    return (*p)->unpack_profile_data(archive, into, limits, progress);
   }
 
  private:
-  CommandError why_;
+  DeferredPort<ArchivePort> port_{&ModuleExports::make_archive_port,
+                                  "the update module made no archive reader"};
 };
-
-// Called for each archive command. A module that fails to load, or has no archive factory, yields
-// an UnavailableArchivePort carrying the reason instead of null.
-std::shared_ptr<ArchivePort> module_archive_port() {
-  auto module = load_program_module();
-  if (!module) return std::make_shared<UnavailableArchivePort>(module.error());
-  std::shared_ptr<ArchivePort> port = (*module)->make_archive_port ? (*module)->make_archive_port() : nullptr;
-  if (!port)
-    return std::make_shared<UnavailableArchivePort>(
-        CommandError::other("the update module made no archive reader"));
-  return port;
-}
 
 }  // namespace
 
@@ -161,8 +179,9 @@
 void install_module_ports() {
   // Only a proxy is built here; the module stays closed until an update command calls it.
   set_update_port_factory([] { return std::make_shared<ModuleUpdatePort>(); });
-  // Asked for by each archive command, so the module opens with the first archive touched.
-  set_archive_port_factory(module_archive_port);
+  // Likewise a proxy, a new one for each request; the module opens when one of them is first
+  // called to read or write an archive.
+  set_archive_port_factory([] { return std::make_shared<ModuleArchivePort>(); });
 }
 
 }  // namespace lumenary
